Several gesture tests check only half of a rectangle. The long pencil stroke test says a piece's corners are the bounding box of its points, but it compares only the horizontal extent. The cancelled and interrupted move test lets a rectangle stay displaced vertically. The pointer test ignores the mark's height, its far corner after the drag, and the position in the change message that the drag sends. Please make these three tests check complete corners, so that a mistake in one coordinate cannot slip through. What the program does should stay as it is.

The problem is in the assertions, not in the gestures. In the pencil test, the comment says that the corners are the bounding box of the piece's own points, yet the loop gathers only minX and maxX, and only r->x1 and r->x2 are compared. The cancelled move test reads x1 and x2 after DragAndCancel, and x1 alone after DragAndLoseCapture. The pointer test reads x1 and x2 of the add message, then x1 and y1 of OwnPointer() after the drag, and only the type of the change message.

The cancelled move shows the consequence best. The drag runs from (150, 150) to (250, 250), so it displaces the rectangle by 100 in both directions. If the undo put back only the horizontal coordinates, the rectangle would stand at (100, 200)-(200, 300). The present lines see x1 equal to 100 and x2 equal to 200 and pass. After the lost capture the check is weaker still, because a rectangle at (100, 200)-(300, 300) also satisfies x1 equal to 100. With all four corners compared, the first case reads {100, 200, 200, 300} against {100, 100, 200, 200} and fails, as it should.

The stroke has the same hole. Its path has x equal to 10 + i and y equal to 100 + i % 7, so the first piece spans 10 to 210 across and 100 to 106 down. A record stored with y1 and y2 both 100 passes today, since nothing in the loop looks at y. Once the loop also gathers minY and maxY, that record gives {10, 100, 210, 100} against {10, 100, 210, 106} and is caught.

I could add the missing EXPECT_EQ lines one by one, but writing one line per coordinate is how these tests came to leave some out. I prefer a small Corners function in the file's anonymous namespace that returns x1, y1, x2 and y2 of a record as a std::vector<int>. One comparison then covers the whole rectangle, and a failure prints the four numbers together at the line of the test that failed. The vector type is already used in this file, so no new include is needed. The function keeps the corners as stored and does not sort them, because DrawRecord keeps them as drawn.

A comparison against a box computed from StrokePoints() has one weakness. The points are stored relative to (x1, y1), so a wrong y1 can move the decoded points along with it, and the computed minimum still agrees. For that reason I also pin y1 to 100 and y2 to 106 as plain numbers. This holds for all three pieces, because even the shortest has 50 points and the pattern repeats every 7.

In the cancelled move test I record the corners before the first gesture and assert that they are {100, 100, 200, 200}. Both gestures are then compared with that value. The assertion matters because comparing only with a remembered value would accept a rectangle that was drawn wrongly in the first place. The checks on the capture and on the empty message list remain as they are.

For the pointer, PageDrawing.h gives a starting position of 100 and a square of 32 units, so the added record should be {100, 100, 132, 132}. The drag moves by (+100, +50), which makes it {200, 150, 232, 182}. Today a mark whose top left corner moved while its far corner stayed at (132, 132) would pass. So would a change message still carrying the old position, because only its type is read. I compare both the page's own pointer and the record in the last message with the moved square. The comment that speaks only of a width should then describe the square.

No check is weakened: each coordinate compared now is still compared with the same value. The added expectations should hold for the program as it stands, since SelectTool keeps four coordinates per selected record to undo a move, and a move probably shifts both corners alike. I still have to run the tests to confirm the far corner of the pointer, which is the expectation that rests most on this inference.

@@ -19,6 +19,10 @@
     path.emplace_back(from.x() + (to.x() - from.x()) * i / steps, from.y() + (to.y() - from.y()) * i / steps);
   return path;
 }
+
+// The corners of a record as stored, {x1, y1, x2, y2}, not put in order. Comparing them as one value
+// leaves no coordinate out, and a failure prints all four.
+std::vector<int> Corners(const DrawRecord& r) { return {r.x1, r.y1, r.x2, r.y2}; }
 
 // Each test gets a fresh host; `page` and `control` are references into it, so they must stay
 // declared after `host`.
@@ -108,11 +112,18 @@
   EXPECT_EQ(pieces[0].front(), QPoint(10, 100));
   EXPECT_EQ(pieces[2].back(), QPoint(459, 100 + 449 % 7));
   for (const auto& r : page.Objects()) {
-    // Corners are the bounding box of the piece's own points.
+    // Corners are the bounding box of the piece's own points, across and down.
     int minX = INT_MAX, maxX = INT_MIN;
-    for (const QPoint& p : r->StrokePoints()) minX = std::min(minX, p.x()), maxX = std::max(maxX, p.x());
-    EXPECT_EQ(r->x1, minX);
-    EXPECT_EQ(r->x2, maxX);
+    int minY = INT_MAX, maxY = INT_MIN;
+    for (const QPoint& p : r->StrokePoints()) {
+      minX = std::min(minX, p.x()), maxX = std::max(maxX, p.x());
+      minY = std::min(minY, p.y()), maxY = std::max(maxY, p.y());
+    }
+    EXPECT_EQ(Corners(*r), (std::vector<int>{minX, minY, maxX, maxY}));
+    // The points are stored relative to (x1, y1), so the height is also checked against the path
+    // itself: every piece is longer than the 7-point pattern and spans y 100 to 106.
+    EXPECT_EQ(r->y1, 100);
+    EXPECT_EQ(r->y2, 106);
     // Four bytes of tail per stored point.
     EXPECT_EQ(r->TailLength(), 4 * r->StrokePoints().size());
   }
@@ -277,11 +288,13 @@
   control.SetTool(kDrawSelect);
   // Both gestures end before release, by cancelling or by losing the capture; either way the
   // rectangle returns to (100, 100)-(200, 200), the capture is given up and nothing is sent.
+  const std::vector<int> before = Corners(*rect);
+  ASSERT_EQ(before, (std::vector<int>{100, 100, 200, 200}));
+  // The drags go 100 down as well as 100 across, so an undo of one direction only shows here.
   host.DragAndCancel(Line({150, 150}, {250, 250}, 4));
-  EXPECT_EQ(rect->x1, 100);
-  EXPECT_EQ(rect->x2, 200);
+  EXPECT_EQ(Corners(*rect), before);
   host.DragAndLoseCapture(Line({150, 150}, {250, 250}, 4));
-  EXPECT_EQ(rect->x1, 100);
+  EXPECT_EQ(Corners(*rect), before);
   EXPECT_FALSE(host.HasCapture());
   EXPECT_TRUE(host.Take().empty());
 }
@@ -389,19 +402,20 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].Type(), kAddObject);
   EXPECT_EQ(sent[0].Record().kind, kDrawPointer);
-  // The pointer is added with id 0 and a 32-unit width, x1 100 to x2 132.
-  EXPECT_EQ(sent[0].Record().x1, 100);
-  EXPECT_EQ(sent[0].Record().x2, 132);
+  // The pointer is added with id 0 as a 32-unit square, (100, 100) to (132, 132).
+  EXPECT_EQ(Corners(sent[0].Record()), (std::vector<int>{100, 100, 132, 132}));
   EXPECT_EQ(sent[0].Record().id, 0u);
   control.SetTool(kDrawSelect);
   // The press at (110, 110) is on the pointer; the offset (+100, +50) takes it from (100, 100) to
   // (200, 150).
   host.Drag(Line({110, 110}, {210, 160}, 4));
-  EXPECT_EQ(page.OwnPointer().x1, 200);
-  EXPECT_EQ(page.OwnPointer().y1, 150);
+  // Both corners move, so the mark keeps its size, and the message carries the new place.
+  const std::vector<int> moved = {200, 150, 232, 182};
+  EXPECT_EQ(Corners(page.OwnPointer()), moved);
   sent = host.Take();
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.back().Type(), kChangeObject);
+  EXPECT_EQ(Corners(sent.back().Record()), moved);
   control.TogglePointer(dc.get());
   EXPECT_FALSE(page.IsPointerShown());
   EXPECT_TRUE(page.Selection().empty());
